The heading of the core sound tests promises sinks, but no test builds one. Sources that wrap another source, and share its position and lifetime, are not tested either. The ramp source's instance count is also unreliable: it goes down on destruction but never up on construction, so a test has to preset it by hand. Please cover a sink's format, position and error flags, and a filter's forwarding and its hold on the inner source. Make the instance count correct by itself, so that lifetime checks can be trusted in whichever order the tests run.

The heading comment lists sources, sinks, counted references and the sample scale, yet nothing in these tests derives from LSoundSinkBase. The same goes for LSRCFilterBase, the base for sources that wrap one inner source. Both carry behaviour that other code relies on: a sink has a frame position and an error flag byte, and a filter forwards position, length and seeking to the source it holds. A regression in either would pass these tests unnoticed.

Filters cannot be tested properly for lifetime until the instance count in RampSource is fixed. Its comment says so directly: the constructor does not touch alive, only the destructor decrements it, and a test that counts instances must set alive itself. Any test that merely uses a RampSource therefore shifts the count. ReadPastEndAndBeforeStartGivesZeros creates one through an LSourceRef, so starting from 0 it leaves alive at -1.

CountedReferencesFreeWithLastHolder hides this by assigning 1 to alive before it creates its single source. That only works because the author knows how many instances will follow, and it overwrites whatever an earlier test left behind. If an earlier test leaked a source, the assignment would erase the evidence. I want the constructor to increment alive, so that the number always means the instances that exist at that moment.

Once the constructor counts, the preset has to go. With the assignment still there, alive would be 1 before the first new RampSource and 2 after it, and the check after a.reset() that expects 1 would fail. Without the assignment, the count goes from 0 to 1 on construction, stays at 1 while b still holds the object, and returns to 0 when b leaves its scope. The two existing checks on alive keep their values. In place of the assignment I assert that the count is 0 at the start, which turns the old assumption into a check and reports a source leaked by a test that ran earlier.

The alternative is to keep the preset convention and let each new test assign alive itself. That repeats the fragile step in every lifetime test, and the right number depends on how many sources the test creates later. Counting in the constructor is one small change in one place, and it holds for tests that create several sources.

For the filter I need a concrete class, because LSRCFilterBase leaves Read abstract. A pure pass-through would compile, but a test could then not tell whether the samples came through the filter or straight from the ramp. So the helper negates each sample after reading from inner_. It overrides nothing else, which means that position, end, and seeking are exercised through the base class itself.

A useful example is a seek to frame 998 through the filter, followed by a read of four frames. Frame p of the ramp holds p + 1 for p up to 999, and positions outside give 0. The filter should therefore deliver -999, -1000, 0 and 0, and its position should be 1002 afterwards, because a read always advances by the full count. The inner source's position is also checked right after the seek and must be 998. A filter base that kept its own position would fail there. This case also crosses the end of the data, so it shows that the wrapper does not cut the read short.

The filter's hold on its inner source belongs next to the existing reference test. With one handle in the test and one inside the filter, RefCount should be 2. After the test drops its own handle, alive must still be 1, since the filter still needs the source. When the filter goes, alive must reach 0. Under the present constructor the same sequence would start from 0 and read 0 where 1 is expected, so this check depends directly on the corrected count.

The sink helper can be very small. The base class keeps sPosition, and its contract says that Write always adds n to it, so the helper does just that and discards the samples. A sink that stores a file would bring in the file system and format details that have no place in a test of the base class. I build the helper as stereo at 8000 Hz, so that frames and samples differ. Writes of 3 and 2 frames must give position 5, whereas counting samples would give 10. The constructor arguments should also come back from GetSampleRate and GetChannels.

The error flags deserve an example with a value other than the obvious one. LSNK_ERR_UNUSABLE is bit 0, and IsUnusable tests only that bit. With the flags set to 0x02, the sink must still count as usable. After MarkUnusable the flags must be 0x03, because the bit is combined with what is already there rather than replacing it. Starting from 0 would not tell those two behaviours apart. SetErrorFlags and MarkUnusable are protected, so the helper makes them public with using declarations and needs no wrapper functions.

I leave out the fallback for invalid sink parameters and the default result of Finish. Those rules are probably similar to the ones for sources, but they would have to be checked against the implementation before a test states them. The heading comment should mention filters, since they are now part of what is tested. Production code is unaffected, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Sources, sinks, counted references and the sample scale.
+// Sources, filters, sinks, counted references and the sample scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,8 @@
 // A 1000-frame mono ramp source for exercising the Read contract.
 class RampSource : public LSoundSourceBase {
 public:
-    // The constructor does not touch alive; only the destructor decrements it, so a test that
-    // counts instances must set alive itself.
-    RampSource() : LSoundSourceBase(8000, 1, LSAMPLE_FULL_SCALE) {}
+    // alive is the number of instances that exist now; tests read it but never set it.
+    RampSource() : LSoundSourceBase(8000, 1, LSAMPLE_FULL_SCALE) { ++alive; }
     void Read(int32_t* buf, int32_t n) override {
         // Frame p holds p + 1 for p in 0..999, so the first frame reads 1 and the last 1000; any
         // position outside gives 0, and pos_ advances by n even past either end.
@@ -26,6 +25,28 @@
 
 private:
     int32_t pos_ = 0;
+};
+
+// Negates what its inner source delivers; everything but Read comes from the filter base.
+class NegatingFilter : public LSRCFilterBase {
+public:
+    explicit NegatingFilter(const LSourceRef& inner) : LSRCFilterBase(inner) {}
+    void Read(int32_t* buf, int32_t n) override {
+        inner_->Read(buf, n);
+        for (int32_t i = 0; i < n * GetChannels(); ++i) buf[i] = -buf[i];
+    }
+};
+
+// A stereo sink that drops the samples and opens the protected error flag helpers to the tests.
+class CountingSink : public LSoundSinkBase {
+public:
+    CountingSink() : LSoundSinkBase(8000, 2) {}
+    int32_t Write(const int32_t*, int32_t n) override {
+        sPosition += n;
+        return n;
+    }
+    using LSoundSinkBase::MarkUnusable;
+    using LSoundSinkBase::SetErrorFlags;
 };
 
 TEST(SoundBase, InvalidConstructionRecordsError) {
@@ -49,6 +70,25 @@
     EXPECT_EQ(b.GetError(), LSRC_ERR_INVALID);
 }
 
+TEST(SoundBase, FilterForwardsToInnerSource) {
+    LSourceRef src(new RampSource);
+    LSourceRef filter(new NegatingFilter(src));
+    EXPECT_EQ(filter->GetSampleRate(), 8000);
+    EXPECT_EQ(filter->GetChannels(), 1);
+    EXPECT_EQ(filter->GetEndSample(), 1000);
+    // The position is the inner source's own: a seek on the filter moves src, and a read across
+    // the end still advances by all 4 frames.
+    filter->Seek(998);
+    EXPECT_EQ(src->GetPosition(), 998);
+    int32_t buf[4] = {};
+    filter->Read(buf, 4);
+    EXPECT_EQ(buf[0], -999);
+    EXPECT_EQ(buf[1], -1000);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(filter->GetPosition(), 1002);
+}
+
 TEST(SoundBase, ReadPastEndAndBeforeStartGivesZeros) {
     LSourceRef src(new RampSource);
     std::vector<int32_t> buf(8192);
@@ -69,9 +109,7 @@
 }
 
 TEST(SoundBase, CountedReferencesFreeWithLastHolder) {
-    // Starts at 1 for the single RampSource made below, so the last holder's release brings it to
-    // 0.
-    RampSource::alive = 1;
+    ASSERT_EQ(RampSource::alive, 0);  // no earlier test leaked a source
     {
         LSourceRef a(new RampSource);
         LSourceRef b = a;
@@ -80,6 +118,30 @@
         EXPECT_EQ(RampSource::alive, 1);
     }
     EXPECT_EQ(RampSource::alive, 0);
+    // A filter is a holder too: the inner source lives until the filter goes.
+    LSourceRef src(new RampSource);
+    LSourceRef filter(new NegatingFilter(src));
+    EXPECT_EQ(src->RefCount(), 2);
+    src.reset();
+    EXPECT_EQ(RampSource::alive, 1);
+    filter.reset();
+    EXPECT_EQ(RampSource::alive, 0);
+}
+
+TEST(SoundBase, SinkTracksPositionAndErrorFlags) {
+    CountingSink sink;
+    EXPECT_EQ(sink.GetSampleRate(), 8000);
+    EXPECT_EQ(sink.GetChannels(), 2);
+    const int32_t samples[6] = {};
+    sink.Write(samples, 3);
+    sink.Write(samples, 2);
+    EXPECT_EQ(sink.GetPosition(), 5);  // frames, not samples
+    // Only bit 0 makes a sink unusable, and marking it keeps the flags already set.
+    sink.SetErrorFlags(0x02);
+    EXPECT_FALSE(sink.IsUnusable());
+    sink.MarkUnusable();
+    EXPECT_TRUE(sink.IsUnusable());
+    EXPECT_EQ(sink.GetErrorFlags(), 0x03);
 }
 
 TEST(SoundBase, SampleScaleRoundTrips) {
